The tests for PrivateRuntimeFolder check the path and the failure text, but not the state of what was already on disk. The header promises that a non-private folder under the user's name is left as it is, and nothing here would catch it being altered or replaced. Refused runtime folders are tried only as mode 0755 or as a relative path, and CheckPrivate has no direct tests. Please cover existing entries staying untouched, runtime folders that are group-accessible, links, files, missing or another user's, and CheckPrivate for each group and other permission.

The table in TakesOnlyAFolderNoOtherUserCanEnter prepares a temporary folder, calls Take once, and then compares the returned path and the error text with what the case expects. The only look at the disk afterwards is ModeOf(own), and that happens only on the branch where the own folder is returned. For a refused entry, the test therefore knows what was said about it but not what was done to it.

That matters because the header of PrivateRuntimeFolder makes a promise about exactly this: a folder of that name that is not private is left as it is and refused. An implementation that tightened the mode, or removed the entry after composing its message, would break the promise and still satisfy the table.

The case with the own folder at mode 0777 shows this with values. Under the present lines, the expected error ends in "is open to other users (mode 0777, not 0700)" and the expected path is empty. If the function changed the folder to 0700 after reading the mode, both values would still match. I want the test to describe the entry before the call and again afterwards: it reads "type and mode 40777" before, such an implementation would leave "type and mode 40700", and the comparison fails.

For that I need a description richer than ModeOf, which masks with 07777 and so drops the file type. A link, a file and a folder with the same permission bits look alike to it, and a missing path gives 0. I plan a helper, EntryAt, that uses lstat and returns a string with the inode, the owner, and the full st_mode in octal. For a link it adds the target, and for a regular file it adds the size. A missing path gives an empty string, so "was not there and still is not" is an ordinary comparison too.

I choose a string over a struct of fields because gtest prints strings readably without a comparison operator or a printer, and a failing case then shows at once which part changed. The inode is there so that deleting an entry and making a similar one is normally noticed as well. I leave out the size of folders, because its meaning depends on the file system. For files, the size catches truncation or appending but not a rewrite of equal length, which is enough for this purpose.

The comparison cannot apply to the own folder in every case, because making a missing one is the function's job. The rule I want is that the own entry must be unchanged if it existed before the call, or if the runtime folder is used. The second half also checks that nothing is made in the temporary folder under the user's name when the offered runtime folder is good enough. In the remaining cases the own folder starts out missing, and the existing check of mode 0700 on the new folder stays.

The case named "an own folder made before" writes korvane.lock with two bytes into the folder, and its comment says the folder is reused as it stands. The present assertions do not look at that file after the call. Describing own + "/korvane.lock" before and after closes this gap. The comparison is harmless in the other cases, since no such file exists there and both descriptions are empty.

The offered runtime folder deserves the same comparison. PrivateRuntimeFolder should either use it or pass over it, and neither is a reason to alter it. For the empty string and for the relative path "run", lstat most likely finds nothing and both sides are empty, so the check needs no exception.

The refusals of a runtime folder are thin today: one folder at mode 0755 and one relative path. The header says the runtime folder is used when it is private, and CheckPrivate defines private as a folder itself, not a link to one, owned by the user and closed to the group and to other users. So I add a folder at mode 0710, a link to a 0700 folder, a plain file and a path where nothing exists. All four should fall back to the own folder without an error. One more case offers a private runtime folder while the own name is taken by a 0777 folder: the runtime folder should win, and the own entry should stay as it was.

Mode 0710 is the more telling example. A check that looked only at the last octal digit would see 5 in 0755 and 7 in 0777, and so refuse both of the modes that the present cases use. With 0710 it would see 0 and accept the folder. Under the new cases, a runtime folder with this mode must be passed over, and an own folder with it must be refused with "is open to other users (mode 0710, not 0700)". That text follows the same pattern as the message already expected for 0777.

CheckPrivate is declared in the same header and answers the question for a single folder, so it can be tested without the choice between two folders. I give it its own test, which accepts mode 0700 and then grants one extra bit at a time: read, write and enter for the group, then the same for others. Having each bit alone means that a mask with one bit missing fails exactly the case that names it. I also assert that the own folder returned on success satisfies CheckPrivate, so the two functions have to agree.

For the failures of CheckPrivate I expect only that there is a failure and that its text is not empty. The header promises a reason in words for the user but does not fix the wording. The exact texts are already pinned through PrivateRuntimeFolder. CheckPrivate probably produces those same texts, but I do not want this test to rest on that inference.

Ownership can be tried only as root, so it belongs in the test that already hands a folder to user id 65534. There I ask CheckPrivate about the same folder and then offer it as the runtime folder with a second, empty temporary folder. The result should be korvane-0 inside that second folder, with an empty error. The second TempFolder is necessary because the own name in the first one is the foreign folder itself, so a fallback there would be refused.

The link case currently calls symlink inside its own EXPECT_EQ. Since a second case needs a link, I move this into a small helper, MakeLink, which keeps the assertion that the call returns 0 and gives back the link's path, so that a prepare function can return it directly. The new helpers need only filesystem and sstream from the standard library. The comment at the top of the file should also say that existing entries must stay untouched and that CheckPrivate is tested here.

@@ -5,6 +5,8 @@
  * name is refused when it is a link, not a folder, open to others or owned by another user, and
  * the failure text names the path and the reason. Take flattens the Result into two strings so
  * that each case checks the path and the text the same way; a path given back ends in a slash.
+ * The table also checks that an entry found under that name, accepted or refused, is left as it
+ * was. CheckPrivate, which answers for a single folder, has a test of its own.
  */
 #include "platform/private_folder.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -41,6 +45,25 @@
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; lstat does
   // not follow a link, and a missing path gives 0.
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Describes the entry at `path` itself, to compare before and after a call: inode, owner, type
+// and mode, then a link's target or a file's size. "" when nothing is there.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", owner " << st.st_uid << ", type and mode " << std::oct
+       << st.st_mode << std::dec;
+  if (S_ISLNK(st.st_mode)) text << ", to " << std::filesystem::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) text << ", size " << st.st_size;
+  return text.str();
+}
+
+// Makes a link at `link` that leads to `target`, and returns the link's path.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  return link;
 }
 
 // A folder standing in for the shared temporary folder, where anyone may have made the
@@ -62,6 +85,23 @@
        [](const TempFolder& temp) { return temp.MakeFolder("run", 0755); }, false, ""},
       {"a relative runtime folder", [](const TempFolder&) { return std::string("run"); }, false,
        ""},
+      {"a runtime folder its group can enter",
+       [](const TempFolder& temp) { return temp.MakeFolder("run", 0710); }, false, ""},
+      {"a link to a private runtime folder",
+       [](const TempFolder& temp) {
+         return MakeLink(temp.MakeFolder("elsewhere", 0700), temp.path() + "run");
+       },
+       false, ""},
+      {"a file as the runtime folder",
+       [](const TempFolder& temp) { return temp.WriteFile("run", ""); }, false, ""},
+      {"a missing runtime folder", [](const TempFolder& temp) { return temp.path() + "run"; },
+       false, ""},
+      {"a private runtime folder beside an own folder open to others",
+       [&](const TempFolder& temp) {
+         temp.MakeFolder(own_name, 0777);
+         return temp.MakeFolder("run", 0700);
+       },
+       true, ""},
       {"an own folder made before",
        [&](const TempFolder& temp) {
          // An existing private folder with a file inside is reused as it stands.
@@ -76,12 +116,16 @@
          return std::string();
        },
        false, "is open to other users (mode 0777, not 0700)"},
+      {"an own folder its group can enter",
+       [&](const TempFolder& temp) {
+         temp.MakeFolder(own_name, 0710);
+         return std::string();
+       },
+       false, "is open to other users (mode 0710, not 0700)"},
       {"a link to a private folder",
        [&](const TempFolder& temp) {
          // A link under the own name is refused even though its target has mode 0700.
-         EXPECT_EQ(::symlink(temp.MakeFolder("elsewhere", 0700).c_str(),
-                             (temp.path() + own_name).c_str()),
-                   0);
+         MakeLink(temp.MakeFolder("elsewhere", 0700), temp.path() + own_name);
          return std::string();
        },
        false, "is a link"},
@@ -97,8 +141,18 @@
     // A fresh TempFolder for each case keeps one case's own folder from being found by the next.
     TempFolder temp;
     const std::string runtime = c.prepare(temp);
+    const std::string own = temp.path() + own_name;
+    const std::string lock = own + "/korvane.lock";
+    const std::string runtime_before = EntryAt(runtime);
+    const std::string own_before = EntryAt(own);
+    const std::string lock_before = EntryAt(lock);
     const RuntimeFolder folder = Take(runtime, temp.path());
-    const std::string own = temp.path() + own_name;
+    EXPECT_EQ(EntryAt(runtime), runtime_before);
+    EXPECT_EQ(EntryAt(lock), lock_before);
+    // A missing own folder may be made, but not when the runtime folder is used.
+    if (c.runtime_used || !own_before.empty()) {
+      EXPECT_EQ(EntryAt(own), own_before);
+    }
     if (!c.error.empty()) {
       EXPECT_EQ(folder.path, "");
       // The failure text is the full own path, a space and the reason, for example ending in
@@ -113,7 +167,28 @@
       EXPECT_EQ(folder.error, "");
       // On success the own folder must have exactly mode 0700, whether made now or found.
       EXPECT_EQ(ModeOf(own), 0700u);
+      EXPECT_TRUE(CheckPrivate(own).has_value());
     }
+  }
+}
+
+TEST(CheckPrivate, RefusesEachPermissionOfGroupAndOthers) {
+  TempFolder temp;
+  EXPECT_TRUE(CheckPrivate(temp.MakeFolder("folder", 0700)).has_value());
+  // One permission at a time, so that a forgotten bit fails the case that names it.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"the group may read", 0740},  {"the group may write", 0720},
+      {"the group may enter", 0710}, {"others may read", 0704},
+      {"others may write", 0702},    {"others may enter", 0701},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status status = CheckPrivate(temp.MakeFolder("folder", c.mode));
+    EXPECT_FALSE(status.has_value());
+    EXPECT_NE(status.error().Text(), "");
   }
 }
 
@@ -128,6 +203,12 @@
   const RuntimeFolder folder = Take("", temp.path());
   EXPECT_EQ(folder.path, "");
   EXPECT_EQ(folder.error, own + " belongs to another user (user id 65534)");
+  EXPECT_FALSE(CheckPrivate(own).has_value());
+  // Offered as the runtime folder, it is passed over for an own folder in the temporary folder.
+  TempFolder other;
+  const RuntimeFolder instead = Take(own, other.path());
+  EXPECT_EQ(instead.path, other.path() + "korvane-0/");
+  EXPECT_EQ(instead.error, "");
 }
 
 TEST(PrivateRuntimeFolder, SaysWhyItCannotMakeTheFolder) {
